When a machine is unreachable, a command can fail at once and be completed without ever having begun. The session's queue doesn't allow for this. If such a command stands at the head and comes back with another request, it goes on while the session still counts it as not begun, so a later arrival can begin it a second time in the middle of its call. The flush report can also count a command that has already been completed and won't error. A command at the head should begin once, when the session has it, and the report should give the number of commands that will really error.

The queue distinguishes commands that wait for the session from commands that are handed over, which means that their request is completed and the tree has them. Separately, `busy_` says that the head has begun, and `StartNext` is where it is set. The present lines assume that a handed-over command at the head has begun, and that no other place in the queue can hold a handed-over command. `FailAtOnce` breaks both assumptions, because it completes a command without any regard to its position and, for a new arrival, probably before `StartNext` has run for it.

The first consequence is in `Request`. A command that comes back to the same session is taken back and, if it is the head, goes straight to `Advance`. That is right for a command that has begun. For one that failed at once, `busy_` is still false, so the command takes its step without the preparation in `StartNext`: `answered_` keeps the value that an earlier command left, and `FindEntryAgain` isn't called. Since `FailsAtOnce` is asked about the particular `what`, a second request can get a different answer from the first.

Take a session with an empty queue and `busy_` false. Command X fails at once, and its completion sends it back with a request that doesn't fail at once. Today `Advance` starts a call for X and `busy_` stays false. When command Y arrives and `StartNext` runs, its test passes, because `busy_` is false and the queue isn't empty. It then resets `answered_`, calls `FindEntryAgain` on X and gives X another step while X's call is in flight. The client handles one operation at a time and refuses a second one as busy, so X can fail for no reason of its own. With the new lines X returns through `StartNext`, `busy_` becomes true before its step, and Y's arrival finds the head begun and simply waits.

The second consequence is in `StartNext` itself, which would begin a head that is still handed over. If Y arrives while X is being completed, `FindEntryAgain` works on X although the tree has it at that moment. I therefore let `StartNext` return for a handed-over head as well. This strands nobody. If X comes back, `Request` takes it back first, so `HeadIsHandedOver` is false by the time `StartNext` looks. If X goes away, the removal of the head calls `StartNext` again, and the next command gets its turn.

The third consequence is the report in `SendErrors`. It takes the whole queue and subtracts 1 only if the head is handed over. Suppose A is at the head waiting for a reply, and B behind it has failed at once, and B's completion leads to the flush. The head isn't handed over, so the present count is 2 and the user reads of 2 commands and "These commands will error". Only A will, because B is already completed. The new count is 1, and the text uses its singular form, "This command will error".

An obvious alternative is to set `busy_` just before failing a command at once. I don't want that, because the failing command needn't be the head, and `busy_` speaks only of the head. Deciding when the command comes back keeps the flag's meaning intact and leaves `FailAtOnce` alone.

For the count I go through the queue's own entries and look at `handedover`. That takes time in proportion to the queue's length, but a flush has to fail every waiting command anyway. A count of zero also replaces the test for a null `FirstWaiting`, since both mean that no command is waiting. A head that has begun and comes back still goes to `Advance` directly, so an ordinary sequence of requests keeps its `answered_` value.

Tests should pin down three cases. A command that fails at once and returns with a request that is allowed must have one call started for it, even when a second command arrives before the reply. A command that arrives during the completion of a failed head must be served once that head goes away. A flush from within the completion of a command behind a waiting head must report 1 command.

@@ -3,6 +3,20 @@
 #include "session/session.h"
 
 using E = ZnSMBNFSEnum;
+
+namespace {
+
+// How many commands the tree doesn't have. One that failed at once may stand anywhere in the queue while it is being
+// completed, so a look at the head isn't enough.
+size_t CountWaiting(const ZnSMBNFSCommandQueue& queue) {
+  size_t count = 0;
+  for (const auto& [command, position] : queue) {
+    if (!position->handedover) count++;
+  }
+  return count;
+}
+
+}  // namespace
 
 ZnSMBNFSSession::ZnSMBNFSSession(ZnSMBNFSNode* machine, ZnSMBNFSSessionHost* host,
                                  const ZnSMBNFSMachineConfig& machineConfig)
@@ -39,7 +53,11 @@
   if (command->session == this) {
     if (FailsAtOnce(what)) return FailAtOnce(*command);
     queue_.TakeBack(command);
-    if (queue_.Head() == command) Advance();
+    if (queue_.Head() == command) {
+      // One that failed at once was completed without having begun. It begins now: else the next command to arrive would
+      // begin it, in the middle of its call.
+      busy_ ? Advance() : StartNext();
+    }
     return;
   }
   if (!E::IsOwn(what) && queue_.Count() >= kMostWaiting) return command->Drop();
@@ -65,8 +83,10 @@
   StartNext();
 }
 
+// The head begins, unless it has begun already or the tree has it. In that case it begins when it comes back with
+// another request, or the one behind it begins when it goes.
 void ZnSMBNFSSession::StartNext() {
-  if (busy_ || queue_.IsEmpty()) return;
+  if (busy_ || queue_.IsEmpty() || queue_.HeadIsHandedOver()) return;
   busy_ = true;
   answered_ = false;
   FindEntryAgain(*queue_.Head());
@@ -106,9 +126,8 @@
 // A machine that is pruned from within the completion of one of its commands leaves that command alone: it goes on up
 // the stack, and finds its nodes gone.
 void ZnSMBNFSSession::SendErrors() {
-  Command* first = queue_.FirstWaiting();
-  if (!first) return;
-  size_t count = queue_.Count() - (queue_.HeadIsHandedOver() ? 1 : 0);
+  const size_t count = CountWaiting(queue_);
+  if (count == 0) return;
   ZnOSStream text;
   text << "The session was flushed with " << count << (count > 1 ? " commands" : " command") << " outstanding. "
        << (count > 1 ? "These commands" : "This command") << " will error.";
